These command tests check which status entry a condition produces, but not whether that condition stops the printer. A notice that wrongly halted printing, or a jam that did not, would pass here. Cover which conditions stop printing, including the wrong-ribbon one. Also cover that the printer stays stopped while any stopping condition remains and resumes once the last one clears, even with notices still reported.

The loop at the end of the condition table compares `ConditionEntry(condition)` with the expected four numbers and does nothing else. The simulator also declares `ConditionStopsPrinting` and `State::Stopped`, which decide whether the printer holds its cards. These lines call neither of them. If `ConditionStopsPrinting(Condition::CardJam)` returned false, the loop would still pass, because the entry `{0, 15, 5, 39}` would still match.

The table already holds what I need for the first half. `Laminate1Low` and `Laminate2Low` have status 32, the ready status, while `CardJam` and `HeadLift` have status 39. The simulator's header says that the low-supply and cleaning notices do not stop printing, so I can expect `ConditionStopsPrinting(condition)` to equal `entry.status != 32`. For `CardJam` the status is 39, so the new check expects true. For `Laminate1Low` it is 32, so the check expects false. The alternative is a third column of booleans, but that would repeat by hand what the status column already says. Using the level instead would be wrong, because an open cover has level 1 and still stops the printer. I put that in a comment so that nobody simplifies the check that way.

`WrongRibbon` needs its own expectation. The header documents it as a condition that does not stop printing, since only the card made for another ribbon is refused. I do not know its entry numbers from the documentation, so I assert only that `ConditionStopsPrinting` returns false for it and do not invent a row. The loop body now has two checks, so a trace with the entry's type makes a failure name its row. For `HeadLift`, for example, the trace says type 2.

The second half concerns `Stopped()`, which depends on everything the printer reports at once, so a check per condition is not enough. A separate test starts from a printer with no condition raised and expects false. It raises `RibbonLow` and `CleaningDue` and still expects false. With `CoverOpen` and `FilmOut` raised as well, it expects true. Clearing `CoverOpen` must leave the printer stopped, because the film is still out. Clearing `FilmOut` must end the stop. An implementation that resumed at the first clear would fail the middle check, and one that waited for an empty error list would fail the last one.

At the end I also compare `s.errors` with the two notices in the order they were raised. Without that comparison, a `Clear` that emptied the whole list would make the final `Stopped()` check pass for the wrong reason. The test sends no job, so it says nothing about held cards being printed afterwards. That behaviour needs a job stream and probably belongs with the tests that build one. No simulator code has to change, because both functions are already public.

@@ -174,6 +174,26 @@
   EXPECT_EQ(s.job.cancels, 1u);
 }
 
+TEST_F(Commands, StoppedUntilTheLastStoppingConditionClears) {
+  State &s = printer.state();
+  EXPECT_FALSE(s.Stopped());
+  // Notices are reported, but printing goes on.
+  s.Raise(Condition::RibbonLow);
+  s.Raise(Condition::CleaningDue);
+  EXPECT_FALSE(s.Stopped());
+
+  s.Raise(Condition::CoverOpen);
+  s.Raise(Condition::FilmOut);
+  EXPECT_TRUE(s.Stopped());
+  s.Clear(Condition::CoverOpen);
+  EXPECT_TRUE(s.Stopped()) << "the film is still out";
+  s.Clear(Condition::FilmOut);
+  EXPECT_FALSE(s.Stopped());
+  // The notices outlast the stop: it does not take an empty error list to print again.
+  EXPECT_EQ(s.errors, (std::vector<ErrorEntry>{ConditionEntry(Condition::RibbonLow),
+                                               ConditionEntry(Condition::CleaningDue)}));
+}
+
 TEST_F(Commands, StatusTextCarriesMemoryAndEntries) {
   State &s = printer.state();
   s.Raise(Condition::RibbonOut);
@@ -200,7 +220,15 @@
       {Condition::CardJam, {0, 15, 5, 39}},      {Condition::HeadLift, {0, 2, 5, 39}},
       {Condition::Laminate1Low, {0, 239, 1, 32}}, {Condition::Laminate2Low, {0, 240, 1, 32}},
   };
-  for (const auto &[condition, entry] : cases) EXPECT_EQ(ConditionEntry(condition), entry);
+  for (const auto &[condition, entry] : cases) {
+    SCOPED_TRACE(testing::Message() << "condition of type " << entry.type);
+    EXPECT_EQ(ConditionEntry(condition), entry);
+    // Every status but ready (32) stops printing. The level does not tell: an open cover
+    // stops the printer at level 1.
+    EXPECT_EQ(ConditionStopsPrinting(condition), entry.status != 32);
+  }
+  // A wrong ribbon costs only the card made for another one; the printer goes on.
+  EXPECT_FALSE(ConditionStopsPrinting(Condition::WrongRibbon));
 }
 
 TEST_F(Commands, UnknownCommandAnswersWithStatus) {
